Controls marked with "TranslatedItems" get their combo box and list entries, tab captions and column titles translated, but the tooltips of those entries stay in English. A user who switches language then reads a translated entry with an English explanation.

Entry tooltips should be captured with the design and follow the active language. Language files should address them by position, beside the entry's own key: the tooltip of "UnitsCB.Item0" is "UnitsCB.ItemHint0", and likewise "TabHint" and "ColumnHint". A tooltip that merely repeats its entry's text should take the entry's translation and need no key of its own.

For a control marked with the "TranslatedItems" property, ItemsOf returns a QStringList with one string per entry: the entry text of a combo box or list, the tab text, or the column title. Nothing in it asks for a tooltip. CaptureDesign stores those strings under name, kind and number, and Apply looks the same keys up and hands each result to SetItem, which sets only the text. An entry's tooltip therefore never enters the built-in table and is never written back.

The gap is easy to see because components themselves do have hints. CaptureDesign stores a component's hint under name + Hint just before it reaches the entries. So the tooltip of a whole combo box can be translated, while the tooltips of its entries cannot. Those often carry the longer explanation of a short entry, which is where a translation helps most.

Take a marked combo box named UnitsCB whose first entry shows "mm" and has the tooltip "Millimetres". The present capture stores "UnitsCB.Item0" with "mm" and nothing for the tooltip. Under a German language file the entry can change, but the tooltip stays "Millimetres". With the change, capture also stores "UnitsCB.ItemHint0" with "Millimetres". If the file gives "Millimeter" for that key, Apply sets it as the entry's tooltip.

The first question is how to carry the second text. I could write two more functions, one that reads entry tooltips and one that sets them, each with its own chain of five qobject_cast branches. That would make four chains that must agree on types, order and numbering. I prefer a small struct, TItemTexts, that holds the text and the hint of one entry. ItemsOf then returns a list of these and SetItem receives one, so the two existing chains stay the only ones.

The second question is the key. "UnitsCB.Item0.Hint" would read well, but it puts a second dot after the object name, and the present entry keys have only one. I would have to check that the language file parser takes such a key, and I cannot change the parser here. "UnitsCB.ItemHint0" has the same shape as "UnitsCB.Item0", with letters followed by a number after a single dot, so it should pass wherever the existing keys pass. The kinds ".Tab" and ".Column" give "TabHint" and "ColumnHint" in the same way, from one constant placed between kind and number.

All five control types can supply a tooltip. The combo box keeps it as item data under Qt::ToolTipRole, the list item and the table header item have toolTip, the tree's header item has toolTip per column, and the tab bar has tabToolTip. I read only the tooltip and leave status texts of entries alone, because a tab has no status text and one rule for all five types is easier to explain to translators.

Some entries have a tooltip that is simply their own text, usually so that a cut-off entry can be read in full. Storing that as a separate key would make translators write the same text twice, and until they did, the entry would be translated while its tooltip stayed English. So capture leaves such a tooltip out of the table. Apply recognises it by comparing the hint and the text that the control shows at that moment, and gives it the entry's new text.

For example, a marked list entry shows "Landscape" and has the tooltip "Landscape". With the German text "Querformat" for the entry, the present code gives the text "Querformat" and the tooltip "Landscape". The new code gives "Querformat" for both. Because the two are still equal afterwards, the next language change moves them together again, and a return to English restores "Landscape" for both from the built-in entry text. If a language file does hold a hint key for such an entry, that hint wins, because the repeated text is used only when the lookup returns an empty string.

That comparison needs a guard against empty strings. An entry without text and without tooltip has two equal strings too, and if a file supplied a text for it, the entry would suddenly gain a tooltip. RepeatsText therefore requires a non-empty hint. The comparison is otherwise exact, so a tab captioned "&General" with the tooltip "General" counts as having a hint of its own and gets a key. That is acceptable, since the translator can still reach it.

Text and hint have to be independent in SetItem. Apply at present skips the call when the text lookup is empty, which is right for one string but would lose a hint whose entry has no text, such as a tab that shows only an icon. I move the test for empty strings into SetItem, once for each string. An empty text leaves the entry's text as it is, and an empty hint leaves its tooltip as it is. This also avoids writing an empty tooltip into an entry that has none, which an item model could report as a change.

Icon-only entries already survive the earlier check in CaptureDesign. It tests items.isEmpty(), which asks whether the control has entries and not whether they have text. A tab bar with two icon-only tabs is therefore recorded today without any key, and with the change its tooltips gain "TabHint0" and "TabHint1". The numbering rule stays as it is: empty entries are counted, so a hint always has the number of its entry.

For the list and the table I fetch the item once and set both strings on it. A list that sorts itself may move an item as soon as its text changes, and a second lookup by index could then hit a neighbour. Matching by position still requires the entries to keep their captured order, as the comment in Apply says, but at least a text and its hint reach the same item. The bounds remain the same: an index equal to or above the count does nothing, and a table column without a header item is skipped.

There are effects outside this code. BuiltInTexts returns a larger table for windows whose marked controls have entry tooltips, so anything that compares it with a language file will find the new keys untranslated until the files gain them. Until then the dispatcher falls back to the English hint while the default language is in use. A tooltip that a window changes at run time on a captured entry will be replaced on the next Apply, just as a changed entry text is today. Listeners to a list's itemChanged signal may also hear of a tooltip change.

A test should build a marked control of each of the five types with differing texts and tooltips, call CaptureDesign, and check the keys through BuiltIn. It should then switch to a language that has the hint keys, check the shown tooltips, and switch back to English. Separate cases should cover a tooltip equal to its text, an icon-only tab, an entry with neither string, and a language without the hint key while the default language is switched off, where the tooltip must stay. An unmarked list with tooltips must yield no keys.

@@ -35,6 +35,9 @@
 const QString Caption = QStringLiteral(".Caption");
 const QString Hint = QStringLiteral(".Hint");
 const QString Placeholder = QStringLiteral(".Placeholder");
+// Stands between the kind and the number of an entry in the key of its tooltip: the tooltip of
+// "UnitsCB.Item0" is "UnitsCB.ItemHint0". Language files use it as well.
+const QString EntryHint = QStringLiteral("Hint");
 
 // The caption of a component, or a null string for components without one.
 QString CaptionOf(QObject *object, bool isWindow)
@@ -98,61 +101,89 @@
     return QString();
 }
 
+// One entry of a list-like control: the text it shows and its tooltip.
+struct TItemTexts
+{
+    QString text;
+    QString hint;
+
+    // A tooltip equal to the entry's text is no hint of its own; it follows the text.
+    bool RepeatsText() const { return !hint.isEmpty() && hint == text; }
+};
+
 // The fixed entries of a list-like control whose window marked them as design texts
-// (property "TranslatedItems"): the entries of a combo box or list, the tabs of a tab bar,
-// the column titles of a tree or table. kind names them in keys ("UnitsCB.Item0").
-QStringList ItemsOf(QObject *object, QString *kind)
+// (property "TranslatedItems"), with their tooltips: the entries of a combo box or list, the
+// tabs of a tab bar, the column titles of a tree or table. kind names them in keys
+// ("UnitsCB.Item0").
+QList<TItemTexts> ItemsOf(QObject *object, QString *kind)
 {
     // The mark is needed because a list may hold the user's data, such as file names, which must
     // not be translated.
     if (!object->property("TranslatedItems").toBool())
         return {};
-    QStringList items;
+    QList<TItemTexts> items;
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
         *kind = QStringLiteral(".Item");
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+            items << TItemTexts{combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString()};
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
         *kind = QStringLiteral(".Item");
         for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
+            items << TItemTexts{list->item(i)->text(), list->item(i)->toolTip()};
     } else if (auto *tabs = qobject_cast<QTabBar *>(object)) {
         *kind = QStringLiteral(".Tab");
         for (int i = 0; i < tabs->count(); ++i)
-            items << tabs->tabText(i);
+            items << TItemTexts{tabs->tabText(i), tabs->tabToolTip(i)};
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         *kind = QStringLiteral(".Column");
         for (int i = 0; i < tree->columnCount(); ++i)
-            items << tree->headerItem()->text(i);
+            items << TItemTexts{tree->headerItem()->text(i), tree->headerItem()->toolTip(i)};
     } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
         *kind = QStringLiteral(".Column");
-        // A column without a header item adds an empty string, so the later titles keep their
+        // A column without a header item adds an empty entry, so the later titles keep their
         // column numbers in the keys.
-        for (int i = 0; i < table->columnCount(); ++i)
-            items << (table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString());
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem *header = table->horizontalHeaderItem(i);
+            items << (header ? TItemTexts{header->text(), header->toolTip()} : TItemTexts{});
+        }
     }
     return items;
 }
 
 // An index past the end is ignored. A negative one is not tested for, so callers must pass 0 or
-// more, as Apply does by counting up from 0.
-void SetItem(QObject *object, int index, const QString &text)
-{
+// more, as Apply does by counting up from 0. An empty text or hint leaves the present one.
+void SetItem(QObject *object, int index, const TItemTexts &texts)
+{
+    const bool hasText = !texts.text.isEmpty();
+    const bool hasHint = !texts.hint.isEmpty();
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        if (index < combo->count())
-            combo->setItemText(index, text);
+        if (hasText && index < combo->count())
+            combo->setItemText(index, texts.text);
+        if (hasHint && index < combo->count())
+            combo->setItemData(index, texts.hint, Qt::ToolTipRole);
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
-        if (index < list->count())
-            list->item(index)->setText(text);
+        // Fetched once, because a sorted list may move the item when its text changes.
+        QListWidgetItem *item = index < list->count() ? list->item(index) : nullptr;
+        if (item && hasText)
+            item->setText(texts.text);
+        if (item && hasHint)
+            item->setToolTip(texts.hint);
     } else if (auto *tabs = qobject_cast<QTabBar *>(object)) {
-        if (index < tabs->count())
-            tabs->setTabText(index, text);
+        if (hasText && index < tabs->count())
+            tabs->setTabText(index, texts.text);
+        if (hasHint && index < tabs->count())
+            tabs->setTabToolTip(index, texts.hint);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
-        if (index < tree->columnCount())
-            tree->headerItem()->setText(index, text);
+        if (hasText && index < tree->columnCount())
+            tree->headerItem()->setText(index, texts.text);
+        if (hasHint && index < tree->columnCount())
+            tree->headerItem()->setToolTip(index, texts.hint);
     } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
-        if (index < table->columnCount() && table->horizontalHeaderItem(index))
-            table->horizontalHeaderItem(index)->setText(text);
+        QTableWidgetItem *header = index < table->columnCount() ? table->horizontalHeaderItem(index) : nullptr;
+        if (header && hasText)
+            header->setText(texts.text);
+        if (header && hasHint)
+            header->setToolTip(texts.hint);
     }
 }
 
@@ -239,7 +270,7 @@
         auto *edit = qobject_cast<QLineEdit *>(object);
         const QString placeholder = edit ? edit->placeholderText() : QString();
         QString kind;
-        const QStringList items = ItemsOf(object, &kind);
+        const QList<TItemTexts> items = ItemsOf(object, &kind);
         // A component passed over here is not recorded, so a later call can still take it once it
         // has a text.
         if (caption.isNull() && hint.isEmpty() && placeholder.isEmpty() && items.isEmpty())
@@ -252,10 +283,14 @@
         if (!placeholder.isEmpty())
             m_builtIn.insert(name + Placeholder, placeholder);
         // Numbers are positions, with empty entries skipped but counted: "A", "", "B" become 0 and
-        // 2.
-        for (int i = 0; i < items.size(); ++i)
-            if (!items[i].isEmpty())
-                m_builtIn.insert(name + kind + QString::number(i), items[i]);
+        // 2. A hint has the number of its entry, even if the entry shows only an icon.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString number = QString::number(i);
+            if (!items[i].text.isEmpty())
+                m_builtIn.insert(name + kind + number, items[i].text);
+            if (!items[i].hint.isEmpty() && !items[i].RepeatsText())
+                m_builtIn.insert(name + kind + EntryHint + number, items[i].hint);
+        }
     }
 }
 
@@ -286,13 +321,18 @@
                     edit->setPlaceholderText(placeholder);
             }
             QString kind;
-            // Read again for the current count and the key suffix. Texts are matched by position,
-            // so the entries must stay in the order they had when captured.
-            const QStringList items = ItemsOf(object, &kind);
+            // Read again for the current count, the key suffix and the tooltips that repeat their
+            // entry. Texts are matched by position, so the entries must stay in the order they had
+            // when captured.
+            const QList<TItemTexts> items = ItemsOf(object, &kind);
             for (int i = 0; i < items.size(); ++i) {
-                const QString text = Property(it.key() + kind + QString::number(i));
-                if (!text.isEmpty())
-                    SetItem(object, i, text);
+                const QString number = QString::number(i);
+                TItemTexts texts{Property(it.key() + kind + number),
+                                 Property(it.key() + kind + EntryHint + number)};
+                // A repeating tooltip was captured without a key and takes the entry's new text.
+                if (texts.hint.isEmpty() && items[i].RepeatsText())
+                    texts.hint = texts.text;
+                SetItem(object, i, texts);
             }
         }
     }
